How a reading is described is decided twice in the reading code: once for a recording returned whole, and once for a sink that takes the samples as they come. The format's name, the scales of raw binary and the sampling frequency that overrides the file's are each written out separately for the two. The two agree today, but only because they are kept in step by hand. Have them decided once for both, and have raw binary and text formats share the same steps around the reading itself. Results, errors and their order must stay as they are.

The entry point, `read_recording`, has two ways of delivering samples. Without a sink, the returned `recording` holds the samples. With one, a `reading_told` stands between the grammar and the caller's sink and passes them on as they are read. In both cases the request overrides part of what the grammar reports, so whoever receives the samples must be told the overridden values. My concern is where those overrides are written.

The sampling frequency shows it best. `reading_told::begin` replaces `frequency` with the one asked for and recomputes `deltat` as the single-precision value of `1.0 / frequency`. The end of `read_recording` does the same again on `result.sampling_frequency` and `result.deltat`. These are two copies of one rule, including its rounding, and nothing ties them together.

The description is spread wider still. `reading_told::told` sets the format name and, for raw binary, copies `v_scale` and `i_scale` from the request. For the returned recording, `read_raw` sets those three fields itself, while the text branch of `read_recording` sets the format name alone. A reader who wants to know what a raw recording says about its scales has to compare `read_raw` with `told`, and a new field would have to be added in both.

The control flow repeats itself too. The raw branch and the text branch each call `check_options_apply`, each assign `told->format` if there is a sink, and each then read. The sink wrapper is created before the format is known, so its `format` starts as `input_format::automatic` and must be corrected before any sample arrives. If a branch forgot that assignment, the sink would be told the name of the automatic choice instead of the format really read.

None of this gives a wrong answer today, and I want to be clear about that: the copies agree. The weakness is that they agree by care alone. The sink path is the one where a disagreement would be hardest to notice, because the same file read whole would still be described correctly. So the goal is a structure in which the two cannot differ, with no visible change.

The facts that both receivers need are the format row and the request. I put them in a small struct, `settled_terms`, with two operations. `settle_frequency` overwrites a frequency and its `deltat` when the request gives one, and leaves both alone otherwise. `describe` writes the format's name and, for raw binary, the scales as given. Both work on references, so they serve the sink's `begin` parameters and the fields of a `recording` equally well.

`reading_told` then holds a `settled_terms` instead of a request and a format to be filled in later. Its constructor takes the terms, so the wrapper cannot exist before the format is decided, and the placeholder value goes away. `told` still copies the description it receives, because that parameter is a const reference, and then calls `describe` on the copy. The `take` override needs no attention, since samples pass through untouched.

The steps around a reading go into `read_in_format`. It checks the options against the format, builds the terms, copies the caller's options and installs the wrapper if a sink was given, then runs the reading and applies the same terms to the result. The reading itself comes in as a callable, because the two kinds start from different things: raw binary reads from the `FILE*`, and a text grammar reads from a `line_reader`.

I considered giving every format a function with one signature in the format table, so that no branch would remain. That would mean handing a `line_reader` to raw binary or hiding the file behind some common source type. According to its contract, `read_raw_binary` wants the open file at its start, and a reader that has been started and has looked ahead has probably consumed bytes already. A single branch on `format_reads::raw_binary` is honest about that difference, and a template parameter costs less than a new type. Having `read_recording` send its result through a fake sink would also unify the paths, but it would blur what `handed_on` and the held series mean.

Order matters in a few places. The range test on the requested frequency stays first, so a value outside 1e-37 to 1e37 is still refused before the format is looked at. For raw binary the options are checked before `read_raw` runs, which it relies on because it dereferences `options.input.sampling_frequency`; the check presumably refuses raw input without one. For text, the reader is started and the automatic choice made before the check, as now, since the check needs to know the real format.

Take raw binary in `f32le` with a sampling frequency of 1000, a `v_scale` of 0.5, no `i_scale`, and a sink. Under the present lines, `told->format` is assigned, and the sink's `begin` receives 1000, a `deltat` of 0.001 in single precision, the format's name, a voltage scale of 0.5 and an empty current scale. The returned recording gets the same through `read_raw` and the last block. With the new lines, both receive exactly those values from one `settled_terms`. The current scale stays empty even though `layout.i_scale` becomes 1.0: the description reports what was asked, not the factor used.

Now take a delimited file read under the automatic choice, with a requested frequency of 2000 and an `i_scale` of 0.001. Today the text branch settles the format, and both receivers get 2000 and 0.0005 with the name of the delimited format. The scales remain whatever the grammar reported, because `told` copies the request's scales for raw binary alone. `describe` keeps that distinction by returning early for any other format, so a unit's scale found by the grammar is not overwritten by an empty request.

Lifetimes need a moment's thought, since `settled_terms` holds references. The format rows have static storage, and the request is `given.input`, which outlives the call even when the caller relies on the default argument. The wrapper lives in an `std::optional` local to `read_in_format`, which outlasts the reading that uses it. The `line_reader` lives in `read_recording` and is captured by reference in a callable that runs before that function returns. The copy of the options points to the wrapper, while the caller's own options still point to the caller's sink.

Existing tests should pass unchanged, as names, signatures and errors stay the same. What deserves pinning down is the agreement itself: read one file per kind with a recording sink, and check that the frequency, `deltat`, format name and scales given to `begin` equal those of the returned recording, with and without a requested frequency. A raw case with just one scale given would guard the empty scale, and an automatic case would guard against the sink being told the name of the choice instead of the format taken.

@@ -125,11 +125,7 @@
     layout.sampling_frequency = *options.input.sampling_frequency;
     layout.v_scale = options.input.v_scale.value_or(1.0);
     layout.i_scale = options.input.i_scale.value_or(1.0);
-    recording result = read_raw_binary(file, name, options, layout);
-    result.input.format = format.name;
-    result.input.v_scale = options.input.v_scale;
-    result.input.i_scale = options.input.i_scale;
-    return result;
+    return read_raw_binary(file, name, options, layout);
 }
 
 }  // namespace
@@ -163,67 +159,90 @@
 
 namespace {
 
-// Gives the sink the sampling frequency asked for instead of the file's,
-// and the input as the result describes it.
+// What is settled about a reading before its first sample, whatever the
+// grammar reports: the format taken and what the request overrides. The
+// sink and the recording returned are both told it from here.
+struct settled_terms {
+    const format_row& format;
+    const input_request& in;
+
+    // The sampling frequency asked for, if any, instead of the file's.
+    void settle_frequency(double& frequency, float& deltat) const
+    {
+        if (!in.sampling_frequency) return;
+        frequency = *in.sampling_frequency;
+        deltat = static_cast<float>(1.0 / frequency);
+    }
+    // The format's name and, for raw binary, the scales as given (none when
+    // not given); a text format's grammar reports its own scales.
+    void describe(input_description& input) const
+    {
+        input.format = format.name;
+        if (format.reads != format_reads::raw_binary) return;
+        input.v_scale = in.v_scale;
+        input.i_scale = in.i_scale;
+    }
+};
+
+// Hands the samples on to the caller's sink, with the sampling frequency
+// and the description that the settled terms give.
 struct reading_told final : sample_sink {
     sample_sink& next;
-    const input_request& in;
-    input_format format = input_format::automatic;
-    reading_told(sample_sink& sink, const input_request& request) : next(sink), in(request) {}
+    settled_terms terms;
+    reading_told(sample_sink& sink, const settled_terms& settled) : next(sink), terms(settled) {}
     input_description told(const input_description& input) const
     {
         input_description told = input;
-        told.format = format_name(format);
-        if (is_raw(format)) {
-            told.v_scale = in.v_scale;
-            told.i_scale = in.i_scale;
-        }
+        terms.describe(told);
         return told;
     }
     void begin(double frequency, float deltat, const input_description& input) override
     {
-        if (in.sampling_frequency) {
-            frequency = *in.sampling_frequency;
-            deltat = static_cast<float>(1.0 / frequency);
-        }
+        terms.settle_frequency(frequency, deltat);
         next.begin(frequency, deltat, told(input));
     }
     void take(std::span<const float> v, std::span<const float> i) override { next.take(v, i); }
     void reading_ended(const input_description& input) override { next.reading_ended(told(input)); }
 };
 
-}  // namespace
-
-recording read_recording(std::FILE* file, const std::string& name, const reading_options& given)
-{
+// The steps around every reading, once its format is known: the options
+// are checked against the format, read_samples(options) reads the file, and
+// the sink (when there is one) and the recording get the same terms.
+template <class Reading>
+recording read_in_format(const format_row& format, const std::string& name, const reading_options& given,
+                         Reading read_samples)
+{
+    check_options_apply(format, given.input, name);
+    const settled_terms terms{format, given.input};
     reading_options options = given;
     std::optional<reading_told> told;
-    if (given.sink != nullptr) options.sink = &told.emplace(*given.sink, given.input);
-    const input_request& in = options.input;
-    const format_row& row = row_of(in.format);
+    if (given.sink != nullptr) options.sink = &told.emplace(*given.sink, terms);
+    recording result = read_samples(options);
+    terms.settle_frequency(result.sampling_frequency, result.deltat);
+    terms.describe(result.input);
+    return result;
+}
+
+}  // namespace
+
+recording read_recording(std::FILE* file, const std::string& name, const reading_options& given)
+{
+    const input_request& in = given.input;
+    const format_row& asked = row_of(in.format);
     if (in.sampling_frequency && !(*in.sampling_frequency >= 1e-37 && *in.sampling_frequency <= 1e37))
         fail_reading(error_kind::input_options, name,
                      {.rule = reading_rule::frequency_out_of_range, .setting = setting_id::fs});
-    recording result;
-    if (row.reads == format_reads::raw_binary) {
-        check_options_apply(row, in, name);
-        if (told) told->format = row.format;
-        result = read_raw(file, name, options, row);
-    } else {
-        line_reader reader;
-        reader.bytes_read = options.bytes_read;
-        start_reading(reader, file, {}, nullptr, options.held_limit, options.cancel);
-        const format_row& format = row.reads == format_reads::text ? row : text_format_of(reader);
-        check_options_apply(format, in, name);
-        if (told) told->format = format.format;
-        result = format.text(reader, name, options);
-        result.input.format = format.name;
-    }
-    if (in.sampling_frequency) {
-        result.sampling_frequency = *in.sampling_frequency;
-        result.deltat = static_cast<float>(1.0 / *in.sampling_frequency);
-    }
-    return result;
+    if (asked.reads == format_reads::raw_binary)
+        return read_in_format(asked, name, given, [&](const reading_options& options) {
+            return read_raw(file, name, options, asked);
+        });
+    line_reader reader;
+    reader.bytes_read = given.bytes_read;
+    start_reading(reader, file, {}, nullptr, given.held_limit, given.cancel);
+    const format_row& format = asked.reads == format_reads::text ? asked : text_format_of(reader);
+    return read_in_format(format, name, given, [&](const reading_options& options) {
+        return format.text(reader, name, options);
+    });
 }
 
 }  // namespace veltrin
